The tests for the average and the smoothing penalties each carry their own copy of the code that runs a table of score cases. The two copies differ only in the penalty type and the tolerance, so a change to how a case is set up has to be made twice, and the two tests can drift apart unnoticed. We want that procedure stated once and used by both tests. The cases, expected scores and tolerances must stay as they are, and a failure must still name the case it came from.

The average test and the smoothing test both end in the same loop over a vector of `Case`. Each loop traces the case name, calls `StartAfresh`, sets the holder's values, builds the two opening lines of the penalty block, appends the case's own lines and compares the score with `EXPECT_NEAR`. Only two things differ: the type line, which is `vector_average` in one and `vector_smoothing` in the other, and the tolerance, which is 1e-12 in one and 1e-9 in the other. Everything else is repeated statement for statement.

That repetition matters because the loop holds the rules that make a table trustworthy. If `StartAfresh` were dropped from one copy, the penalties of earlier cases would stay in the manager and be validated and built again with each later case. If the parameter line changed in one copy, the two tests would quietly score different targets. Nothing ties the copies together today, so a reader has to compare them to learn that they do the same thing.

I put the loop into a member of the fixture, `ExpectScores`, which takes the penalty type, the cases and the tolerance. A member is the natural place, because the loop already relies on `StartAfresh`, `SetValues` and `Score`, which the tests call as fixture members. Each test then consists of its table and one call that names the type and the tolerance, so the two real differences are what the reader sees at the call.

I considered a parameterised gtest over both types instead. It would turn each row into a separate test and force the type and the tolerance into `Case`, where they would be repeated on every row although they belong to the whole table. I also considered merging the two tables into one test, but the average and the smoothing terms are different calculations, and a failing test name should say which of them broke. A plain helper keeps both test names and both tables as they are.

`Case` is currently defined after the fixture class, so a member of that class cannot use its fields from there. I move the struct up beside `Lines`, which it needs for its `lines` field, and give it a short comment that says what a row holds. A forward declaration with the member defined out of class would also compile, but it would split the helper into two pieces for no gain. The struct's fields and their order stay the same, so the brace-initialised rows still mean what they mean now.

The tolerance has to be a parameter and not a shared constant. Using 1e-9 for both would loosen the average checks, and using 1e-12 for both would tighten the smoothing checks, whose `log scale` row probably depends on rounding in `exp` and the logarithm. Neither belongs in a refactoring, so each call passes the value that its loop uses now.

Two rows show that the behaviour is the same. The average row `one value` holds 5 with the line `k 1`. Today its loop loads `type vector_average`, `parameter process[holder].values` and `k 1`, and expects 16 within 1e-12. Through `ExpectScores("vector_average", cases, 1e-12)` the same three lines are loaded in the same order and 16 is expected within 1e-12. The smoothing row `between elements unused` holds 1, 100 and 9 with `step_size 2`. It expects 64 within 1e-9 both before and after, because only the outer elements are compared.

One visible difference is where a failure is reported: the line number of a failed `EXPECT_NEAR` now lies inside the helper for both types. That is acceptable, because `SCOPED_TRACE` still adds the case name and gtest prints the name of the running test, which identifies the penalty type. No new cases are needed, since the existing rows exercise the helper with both types and both tolerances. What they should go on pinning down is that every row starts with a fresh holder and is scored against its own expected value.

@@ -44,6 +44,14 @@
 
 using Lines = std::vector<std::string>;
 
+// One row of a table of scores: the holder's values, the penalty's lines after its parameter, and its score.
+struct Case {
+  const char* name;
+  std::vector<double> values;
+  Lines lines;
+  double expected;
+};
+
 class VectorPenaltiesTest : public testing::ModelFixture {
  protected:
   void SetUp() override { StartAfresh(); }
@@ -71,14 +79,19 @@
     return FatalMessage([&] { Score(lines); });
   }
 
+  // Each case scored by a penalty of this type on the values of a new holder.
+  void ExpectScores(const std::string& type, const std::vector<Case>& cases, double tolerance) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      StartAfresh();
+      SetValues(test.values);
+      Lines lines = {"type " + type, "parameter process[holder].values"};
+      lines.insert(lines.end(), test.lines.begin(), test.lines.end());
+      EXPECT_NEAR(test.expected, Score(lines), tolerance);
+    }
+  }
+
   std::shared_ptr<ValuesHolder> holder_;
-};
-
-struct Case {
-  const char* name;
-  std::vector<double> values;
-  Lines lines;
-  double expected;
 };
 
 TEST_F(VectorPenaltiesTest, TheAverageOfAListAgainstK) {
@@ -96,14 +109,7 @@
       // A single value: (5 - 1)^2 = 16.
       {"one value", {5}, {"k 1"}, 16.0},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    StartAfresh();
-    SetValues(test.values);
-    Lines lines = {"type vector_average", "parameter process[holder].values"};
-    lines.insert(lines.end(), test.lines.begin(), test.lines.end());
-    EXPECT_NEAR(test.expected, Score(lines), 1e-12);
-  }
+  ExpectScores("vector_average", cases, 1e-12);
 }
 
 TEST_F(VectorPenaltiesTest, SmoothingComparesTheElementsAStepApart) {
@@ -123,14 +129,7 @@
       // Step 2 skips the middle element: (9 - 1)^2 = 64.
       {"between elements unused", {1, 100, 9}, {"step_size 2"}, 64.0},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    StartAfresh();
-    SetValues(test.values);
-    Lines lines = {"type vector_smoothing", "parameter process[holder].values"};
-    lines.insert(lines.end(), test.lines.begin(), test.lines.end());
-    EXPECT_NEAR(test.expected, Score(lines), 1e-9);
-  }
+  ExpectScores("vector_smoothing", cases, 1e-9);
 }
 
 TEST_F(VectorPenaltiesTest, AYearKeyedTargetIsReadInYearOrderAndEveryScoreReadsTheCurrentValues) {
